The undo history property test judges undo and redo only by the files saved after undoing everything and after redoing everything. A step that restores the wrong data on the way passes as long as a later step puts it right. The check on refused edits has a similar gap: it looks only at the step count, which stays the same when a new step replaces the single undone one. We want the random sequence to verify the texts, job levels, cards and global data in memory after each individual undo and redo, and to notice any step that a refused edit enters.

The header comment states what the property covers today: a random sequence runs, then undo all must save the files as they were, and redo all must save them as the sequence did. Both are statements about the ends of the history. Nothing is said about the positions between them, although a user who presses Undo once lands on exactly such a position.

The ends can be right while the middle is wrong. Suppose step 4 sets a salary from 100 to 200 and step 5 sets it from 200 to 300. If the before-state of step 5 wrongly held 150, undoing step 5 would show 150, but undoing step 4 would then write 100, and the saved files would match the originals. The present checks pass for that history. Comparing the data after the undo of step 5 with what it was after step 4 gives 150 against 200, and the fault shows at once.

The undo and redo operations inside the sequence have the same weakness. The two cases call `document.undo()` or `document.redo()` and return straight away, so nothing is compared at that point. An error there would surface only if it survived to the saved files, and then without any hint of which operation caused it.

The second gap is in the closing lines of `randomOperation`. A refused edit is checked by comparing `history().count()` with its value before. That misses one situation: with 8 steps and the index at 7, pushing a step drops the undone one and adds the new one, so the count is 8 before and 8 after. A refused edit that wrongly entered a step there would pass. The index, however, goes from 7 to 8.

The same arithmetic affects the tally in `kinds`. The import cases throw away the result of `importFile`, so an import is counted only through the change in count. With the index at 7 of 8, a successful import is not tallied under the present condition. A condition on the index tallies it. Every push that adds a step moves the index forward by one, whatever it does to the count, so the index condition covers all the cases the count condition did. I keep the count check for refused edits and put the index check beside it.

For the per-step check I need a reference for each history position. I keep a vector in which element i is the data with the first i steps applied, starting with the loaded sample as element 0. When an operation changes the data, I shrink the vector to the current index and append the new state. When it does not, whether it was an undo, a redo, a refusal or an edit that left things as they were, the data must equal the element at the current index.

Shrinking to the index handles two cases with one rule. After a few undos, a new step drops the steps that could have been redone, and the states belonging to them go too. When typing merges into the previous step, the index stays put, so the old state at that index is replaced by the new one. `EditResult::applied()` is true for a merged step as well, which is why the returned flag combines it with the index comparison. After each operation the vector must hold exactly one element more than the history has steps, and I assert that.

This requires `randomOperation` to tell its caller whether it changed the data, so it returns a bool. The existing test can go on ignoring that value. The undo and redo cases return false, because they move between known states and create none.

The obvious alternative is to call `save()` at every position and compare files, which would also cover the icons. I decide against it because `save()` reloads the session each time. The walk would then examine data rebuilt from files rather than what undo left in memory, and it would write four files per step. It would also move the clean mark, which closes merging, so the sequence would no longer exercise merged steps. The existing test keeps the job of checking the files.

Instead, I read the state through the document and the database: the field texts for every level and language slot, the salary, internal name and car type of each job level, the cards with their text indices, the global options, the global texts and the flags for free text entries. The flags matter because a card edit can take or give back an entry, and a flag left wrong by undo would let a later card overwrite a text in use. The icons stay outside this comparison, and a comment says so.

Each state is a map from a part's name to its contents as one string. A failure can then say that the cards of track 3 differ, instead of printing thousands of texts, much as `sameFiles` names a file. Texts are separated by a zero character so that "ab" followed by "c" is not confused with "a" followed by "bc". A field text or global text that does not exist reads as empty, so an empty row added to a table does not count as a difference here.

I put this in a test of its own rather than in the existing one. That one saves straight after the sequence, and walking the history first would mean its reference files come from redone data rather than from the sequence itself. Both tests need the exported career and the backup, so I move their creation into a shared fixture function. It contains fatal assertions, which end only the function they stand in, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

After the sequence, the new test undoes until nothing is left, comparing after each step, and expects index 0. Then it redoes until nothing is left, again comparing after each step, and expects the index to equal the count. The redo part deliberately goes past the position where the sequence ended, because steps undone at the end still have recorded states and should be restorable too. I never save during this test, so a reload cannot alter how the data is represented in memory.

Reading every text in every language is not free, and it happens once per operation and twice more per step. I therefore play 100 operations here instead of the 300 of the existing test. With 13 equally likely kinds, 11 of which can change data, that should still leave a history of several dozen steps per seed. I do not demand that every kind occurs in this shorter run, since the longer one already does. The comment above the seed list speaks of both tests and of a 300-operation sequence, so it has to be reworded as well.

@@ -2,8 +2,10 @@
 // a seeded random sequence of operations (text fields, job details, chance
 // cards, icons, global options and texts, Set All, imports and restores,
 // with undo and redo mixed in), then undo all must save the files as they
-// were, and redo all must save them as the sequence did. Refused
-// operations must change nothing and enter no step.
+// were, and redo all must save them as the sequence did. In between, each
+// single undo and redo must bring back the data in memory as it was at that
+// place in the history. Refused operations must change nothing and enter no
+// step.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -115,6 +117,79 @@
         return result;
     }
 
+    // The exchange files the sequence imports, to be made before anything changes.
+    void makeExchangeFiles() {
+        prompts.saveFiles = {kCarPath, kBackupPath};
+        ASSERT_EQ(exportCareer(document.session(), prompts, 3), ExchangeResult::Succeeded);
+        ASSERT_EQ(backupCareers(document.session(), prompts), ExchangeResult::Succeeded);
+    }
+
+    // The data in memory: the name of each part and its contents as one string. The icons are not
+    // among the parts; the saved files cover those.
+    using DataState = std::map<std::string, std::string>;
+
+    DataState dataState() const {
+        DataState state;
+        const CareerDatabase& database = document.database();
+        for (std::size_t position = 0; position < database.trackCount(); ++position) {
+            const std::string suffix = " of track " + std::to_string(position);
+            // A zero character ends each text, so that neighbours cannot run together.
+            std::string& texts = state["texts" + suffix];
+            for (std::size_t j = 0; j < kCardsPerTrack; ++j) {
+                for (int field = 0; field < kTextFieldCount; ++field) {
+                    for (int slot = 0; slot < kLanguageSlotCount; ++slot) {
+                        texts += document.fieldText(position, j, static_cast<TextField>(field), slot)
+                                     .value_or("");
+                        texts.push_back('\0');
+                    }
+                }
+            }
+            std::string& levels = state["job levels" + suffix];
+            for (const JobLevel& value : database.track(position)->career.levels) {
+                levels += value.internalJobName + ' ' + std::to_string(value.salary) + ' ' +
+                          std::to_string(value.carType) + '\n';
+            }
+            std::string& cards = state["cards" + suffix];
+            for (const ChanceCard& card : database.track(position)->cards) {
+                cards += std::to_string(card.textIndex);
+                for (const CardItem& item : card.items) {
+                    cards += ' ' + std::to_string(item.kind) + ' ' + std::to_string(item.mode) +
+                             ' ' + std::to_string(item.value);
+                }
+                cards.push_back('\n');
+            }
+        }
+        std::string& options = state["global options"];
+        std::int16_t option = 0;
+        for (std::size_t entry = 0; database.option(entry, option); ++entry) {
+            options += std::to_string(option) + ' ';
+        }
+        std::string& globalTexts = state["global texts"];
+        std::string& freeEntries = state["free text entries"];
+        for (std::size_t entry = 0; entry < kFreeTextFlagCount; ++entry) {
+            freeEntries.push_back(database.textEntryFree(entry) ? '1' : '0');
+            for (int slot = 0; slot < kLanguageSlotCount; ++slot) {
+                // A missing entry reads as an empty text.
+                std::string text;
+                database.globalText(entry, slot, text);
+                globalTexts += text;
+                globalTexts.push_back('\0');
+            }
+        }
+        return state;
+    }
+
+    // Names the first part that differs, instead of printing the contents.
+    static ::testing::AssertionResult sameData(const DataState& actual, const DataState& expected) {
+        for (const auto& [part, contents] : expected) {
+            const auto found = actual.find(part);
+            if (found == actual.end() || found->second != contents) {
+                return ::testing::AssertionFailure() << "the " << part << " differ";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Builds 0 to 8 characters. The 30 letters make sizeof kLetters 31, and minus 2 gives 29, the
     // last letter's index, leaving out the terminating null.
     std::string word() {
@@ -178,10 +253,12 @@
         return result;
     }
 
-    // One random operation; `kinds` counts the kinds that made a step.
-    void randomOperation(std::map<int, int>& kinds) {
+    // One random operation; `kinds` counts the kinds that made a step. True when it entered a step
+    // or merged into one; false for undo, redo and operations that changed nothing.
+    bool randomOperation(std::map<int, int>& kinds) {
         const int kind = pick(0, 12);
         const std::size_t before = document.history().count();
+        const std::size_t indexBefore = document.history().index();
         EditResult result;
         switch (kind) {
             case 0:
@@ -238,8 +315,8 @@
                 result = document.copyToAllLanguages(track(), language(), pick(0, 1) == 0);
                 break;
             case 9:
-                // Import results are ignored; an import counts only when it changed the step
-                // count.
+                // Import results are ignored; an import counts only when it moved the history
+                // index.
                 importFile(kCarPath, track());
                 break;
             case 10:
@@ -247,18 +324,23 @@
                 break;
             case 11:
                 document.undo();
-                return;
+                return false;
             case 12:
                 document.redo();
-                return;
-        }
-        // A refused edit must leave the step count as it was.
+                return false;
+        }
+        // A refused edit must enter no step. The count alone does not show that: a step that
+        // replaces a single undone one leaves the count as it was, but moves the index.
         if (result.refused()) {
             EXPECT_EQ(document.history().count(), before) << kind;
-        }
-        if (document.history().count() != before || result.applied()) {
+            EXPECT_EQ(document.history().index(), indexBefore) << kind;
+        }
+        // A merged step leaves the index where it was, but its result is Applied.
+        const bool changed = document.history().index() != indexBefore || result.applied();
+        if (changed) {
             ++kinds[kind];
         }
+        return changed;
     }
 
     test::FakeFileSystem disk;
@@ -271,10 +353,7 @@
 };
 
 TEST_P(UndoHistoryPropertyTest, UndoAllSavesTheOriginalsAndRedoAllSavesTheSequence) {
-    // The exchange files the sequence imports, made before anything changes.
-    prompts.saveFiles = {kCarPath, kBackupPath};
-    ASSERT_EQ(exportCareer(document.session(), prompts, 3), ExchangeResult::Succeeded);
-    ASSERT_EQ(backupCareers(document.session(), prompts), ExchangeResult::Succeeded);
+    ASSERT_NO_FATAL_FAILURE(makeExchangeFiles());
     const Files original = files();
 
     std::map<int, int> kinds;
@@ -303,6 +382,39 @@
     // The clean mark moved to the last save, where nothing was applied.
     EXPECT_TRUE(document.isModified());
     EXPECT_TRUE(sameFiles(save(), sequence));
+}
+
+TEST_P(UndoHistoryPropertyTest, EachUndoAndRedoRestoresTheDataOfItsPlace) {
+    ASSERT_NO_FATAL_FAILURE(makeExchangeFiles());
+    const EditHistory& history = document.history();
+    // states[i] is the data with the first i steps applied. Nothing is saved or reloaded here, so
+    // the comparisons see what undo and redo left in memory.
+    std::vector<DataState> states{dataState()};
+
+    std::map<int, int> kinds;
+    for (int i = 0; i < 100; ++i) {
+        if (randomOperation(kinds)) {
+            // Drops the states of steps that can no longer be redone, or the one merged into.
+            states.resize(history.index());
+            states.push_back(dataState());
+        } else {
+            ASSERT_TRUE(sameData(dataState(), states[history.index()])) << "operation " << i;
+        }
+        ASSERT_EQ(states.size(), history.count() + 1) << "operation " << i;
+    }
+    ASSERT_GT(history.count(), 0u);
+
+    while (document.undo()) {
+        ASSERT_TRUE(sameData(dataState(), states[history.index()]))
+            << "undo to index " << history.index();
+    }
+    EXPECT_EQ(history.index(), 0u);
+    // Goes on to the last step, past those that the sequence itself left undone.
+    while (document.redo()) {
+        ASSERT_TRUE(sameData(dataState(), states[history.index()]))
+            << "redo to index " << history.index();
+    }
+    EXPECT_EQ(history.index(), history.count());
 }
 
 TEST_P(UndoHistoryPropertyTest, RefusedOperationsChangeNothing) {
@@ -331,8 +443,8 @@
     EXPECT_TRUE(sameFiles(save(), original));
 }
 
-// Each seed runs both tests, and in the property test each seed plays a different 300-operation
-// sequence.
+// Each seed runs all the tests, and in those that draw random operations each seed plays a
+// different sequence.
 INSTANTIATE_TEST_SUITE_P(Seeds, UndoHistoryPropertyTest, ::testing::Values(1u, 7u, 2026u, 90210u));
 
 }  // namespace
